The tests for the control-unit and selector lines never look at `held_port()`, although `line_handle` promises that it gives the port name an open line was opened with and is empty while the line is closed. A name that is wrong, or left over after a close, would go unnoticed. Please cover it for both lines: before any open, after a successful open, after a failed open, after a refused second open, after a successful and a refused close, after a reopen on another port, and with both lines open at once.

`line_handle` exposes `comm_id`, `erreur`, `is_opened()` and `held_port()`. The tests check the first three closely and leave out the fourth. The header comment states a precise contract: `held_port()` is the port name the open line was opened with, and it is empty while the line is closed. Any code that asks which port a line occupies depends on that contract, so a stale or premature name is a real fault, and at present no check would catch it.

The gap is easiest to see in the parameterised open test. It compares the arguments recorded in `tap_opened`, then the handle, then the section left behind, and finally that no message was shown. For the row where the selector reads its default section, the library receives COM4 and `comm_id` becomes 4. If the line kept COM1 or an empty string as its held port, the test would still pass. Comparing `held_port()` with `c.expected.comport` covers the missing/default settings, the default sections and a section chosen by the program, with no new table column.

I prefer to extend the existing tests where the state is already set up, and to write new tests only for sequences that no existing test contains. A separate parameterised suite for the port name would have to repeat the INI texts and the expected settings, and the two tables could drift apart. The start values, the successful open, the failed open and the refused close each need only one or two more expectations next to the checks of `is_opened()`, `comm_id` or the section.

The failed open matters because the handle is kept there even though the line is closed: with a library result of -3, `comm_id` is -3 and `is_opened()` is false. An implementation that stored the name before looking at the handle would report COM1 for a closed line. The present lines accept that. With the additional check, `held_port()` must be an empty string for both 0 and -3.

The refused close is the opposite case. With a close result of -7, the handle stays and `is_opened()` stays true, so the line still occupies its port. That test opens without an INI file, so the port is the default COM1, and this is the name that must remain. Clearing the name before the close result is examined would be an easy mistake, and this expectation exposes it.

The refused second open needs settings that differ between the two attempts. If both attempts read the same port, the name would be equal whether it was kept or overwritten. The `both_sections` text serves this well: the control unit's own section names COM2, the selector's own section names COM4, and the `Mine` section names COM3. I open the line on its own section, set `section` to `Mine` and open again. The second attempt must fail with "Port already Opened", and the held port must still be COM2 or COM4 rather than COM3.

The same text covers a line that is closed and reopened elsewhere. After the first open the selector holds COM4, after the close it holds an empty string, and after opening on `Mine` it holds COM3. I also check that the second entry in `tap_opened` carries COM3, so that the reported name is tied to what the library actually received. Changing the section, rather than rewriting the file between the two opens, keeps the test independent of how the INI reader treats a file that changes under it.

A failed reopen is a separate case from a failed first open. On a fresh line an empty name may simply be the initial value. After one successful open and close, an empty name shows that the close cleared it and that the failed attempt did not put one back. Setting both entries of `tap_open_result` to 0 after the close makes the next open fail for either line, because the stub chooses its entry by the answer flag.

Finally, the two lines can be open together, so their names must be independent. With both opened from `both_sections`, the control unit holds COM2 and the selector COM4. Closing the control unit must empty only its own name and leave COM4 in place. This test uses both fixture members at once, so it belongs to the plain fixture and not to the suite that runs once per line kind.

A small helper that returns the port of each line's own section in `both_sections` keeps COM2 and COM4 in one place for the parameterised sequences. No new include is needed, since `held_port()` arrives with the line classes and the fixture already provides `writeFile`. I rely on the header's contract for the expected values; the bodies of `open` and `close` probably store the name on success and clear it on a successful close, which is what the contract requires. The existing checks all stay as they are.

@@ -91,6 +91,8 @@
     EXPECT_EQ(kyv.messagetitle, kyv_title);
     EXPECT_FALSE(nrvx.is_opened());
     EXPECT_FALSE(kyv.is_opened());
+    EXPECT_EQ(nrvx.held_port(), "");
+    EXPECT_EQ(kyv.held_port(), "");
 }
 
 struct open_case {
@@ -123,6 +125,8 @@
     EXPECT_EQ(stub->tap_opened, (std::vector<vaxel9_open_arguments>{{c.expected, answ}}));
     EXPECT_EQ(l.comm_id, c.kind == line_kind::control_unit ? 3 : 4);
     EXPECT_EQ(l.section, c.section_after);
+    // The line reports the very port name that the library was given.
+    EXPECT_EQ(l.held_port(), c.expected.comport);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -211,6 +215,7 @@
         EXPECT_FALSE(l.open());
         EXPECT_EQ(l.comm_id, result);
         EXPECT_FALSE(l.is_opened());
+        EXPECT_EQ(l.held_port(), "");
         expectOnlyMessage(messages,
                           GetParam() == line_kind::control_unit
                               ? "Cannot open the Serial Port\nPlease, check the cable and the "
@@ -246,6 +251,8 @@
     EXPECT_EQ(l.erreur, -7);
     EXPECT_EQ(l.comm_id, handle);
     EXPECT_TRUE(l.is_opened());
+    // Opened without an INI file, so the port still held is the default one.
+    EXPECT_EQ(l.held_port(), "COM1");
     expectOnlyMessage(messages,
                       GetParam() == line_kind::control_unit
                           ? "ErrorCode(-7) Unable to close Serial Port"
@@ -266,6 +273,59 @@
                       GetParam() == line_kind::control_unit ? "The INI File:  '' is not found"
                                                             : "File:  '' not found",
                       title(GetParam()));
+}
+
+// The port that both_sections names under the line's own default section.
+const char* own_port(line_kind k) {
+    return k == line_kind::control_unit ? "COM2" : "COM4";
+}
+
+// The section changes while the line is open, so a name taken from the refused open would be COM3.
+TEST_P(BothLines, RefusedSecondOpenKeepsTheHeldPort) {
+    tap_line& l = line(GetParam());
+    writeFile(l.filename, both_sections);
+    ASSERT_TRUE(l.open());
+    l.section = "Mine";
+    EXPECT_FALSE(l.open());
+    EXPECT_EQ(l.held_port(), own_port(GetParam()));
+    expectOnlyMessage(messages, "Port already Opened", title(GetParam()));
+}
+
+// A close gives the port name up, and the next open takes the name from its own section.
+TEST_P(BothLines, HeldPortFollowsAReopenOnAnotherPort) {
+    tap_line& l = line(GetParam());
+    writeFile(l.filename, both_sections);
+    ASSERT_TRUE(l.open());
+    EXPECT_EQ(l.held_port(), own_port(GetParam()));
+    ASSERT_TRUE(l.close());
+    EXPECT_EQ(l.held_port(), "");
+    l.section = "Mine";
+    ASSERT_TRUE(l.open());
+    EXPECT_EQ(l.held_port(), "COM3");
+    ASSERT_EQ(stub->tap_opened.size(), 2u);
+    EXPECT_EQ(stub->tap_opened[1].settings.comport, "COM3");
+}
+
+// Neither the earlier open nor the failed one leaves a name behind.
+TEST_P(BothLines, FailedReopenHoldsNoPort) {
+    tap_line& l = line(GetParam());
+    ASSERT_TRUE(l.open());
+    ASSERT_TRUE(l.close());
+    stub->tap_open_result[0] = stub->tap_open_result[1] = 0;
+    EXPECT_FALSE(l.open());
+    EXPECT_EQ(l.held_port(), "");
+}
+
+// With both lines open, closing one leaves the other's port name alone.
+TEST_F(TapLineTest, EachLineHoldsItsOwnPort) {
+    writeFile(nrvx.filename, both_sections);
+    ASSERT_TRUE(nrvx.open());
+    ASSERT_TRUE(kyv.open());
+    EXPECT_EQ(nrvx.held_port(), "COM2");
+    EXPECT_EQ(kyv.held_port(), "COM4");
+    ASSERT_TRUE(nrvx.close());
+    EXPECT_EQ(nrvx.held_port(), "");
+    EXPECT_EQ(kyv.held_port(), "COM4");
 }
 
 // The line was never opened, so set_tap fails quietly: erreur stays as it was, nothing is sent and
